The planner's calendar export is tested for a successful save and for a failed one, but not for a player who dismisses the save dialog. Backing out is an ordinary action. It should leave no calendar file, show no error box and claim no exported entries, and the next export should still work. Please cover this in the planner window tests, so that a cancel cannot start to look like a failure.

The slot list has exportWritesTheCalendarFile and exportFailureIsReported, and no slot between them and remembersSizeAndTab deals with a dismissed dialog. The contract of PlannerWindow::Sources does name that case: chooseFile returns the path to save to, and an empty answer cancels. A cancel sits very close to a failure, because an empty path cannot be opened for writing either. If the export code ever lost its check for an empty answer, the player would probably get the box that begins "달력 파일을 저장하지 못했습니다." after simply changing their mind, and no slot is dedicated to catching that.

I want a slot of its own rather than a second half for exportFailureIsReported. That test ends on the text of the error box in dir.boxes[0], while a cancel must leave dir.boxes empty, so the two expectations are opposites and read better apart. One window serves both steps of the new test: its chooseFile returns a local variable, answer, which is empty for the first click and holds a real path for the second. This also shows that the cancel leaves the export usable, which a test with a single click would miss.

An empty list of boxes proves little if the click never reaches the export, so the lambda counts its calls in asked. After the first click asked must be 1, and after the second it must be 2. With answer empty, the test expects no *.ics file in the working directory, which TestDataFolder makes fresh and enters for each test. Looking there also catches a file written under a bare relative name. With answer set to the path of 일정.ics, that file must exist after the second click.

The exportResult label needs some care. After a successful export it reports the number of entries followed by "개", so I build that text from window.exportedEntries().size(). If the window would export 100 entries, for example, the label must not contain "100개" after the cancel and must contain it after the save. I do not require the label to be empty after a cancel, because the contract only says that an empty answer cancels, and a short remark about the cancel would be legitimate. The count stays comparable across both clicks because the tests run against a pinned clock and this one never moves it.

The button must also still be enabled after the cancel. QTest::mouseClick on a disabled button does nothing, so checking isEnabled() first gives a clearer failure than a missing file would. The check that dir.boxes is empty comes at the end and therefore covers both clicks: neither the cancel nor the save that follows may report an error. The test needs nothing new from the window, since it relies on the chooseFile hook and on widgets found by object name. QDir, which the directory check uses, is a plain Qt class that the file probably includes already.

@@ -109,6 +109,7 @@
     void searchFindsTheNextStretch();
     void exportWritesTheCalendarFile();
     void exportFailureIsReported();
+    void cancelledExportLeavesNothingBehind();
     void remembersSizeAndTab();
     void trayItemOpensItInAgreementWithTheRows();
     void countdownsReadTheRowsSecond_data();
@@ -375,6 +376,41 @@
     QCOMPARE(dir.boxes.size(), 1);
     QCOMPARE(dir.boxes[0].title, QStringLiteral("오류"));
     QVERIFY(dir.boxes[0].text.startsWith(QStringLiteral("달력 파일을 저장하지 못했습니다.")));
+}
+
+void PlannerWindowTest::cancelledExportLeavesNothingBehind()
+{
+    TestDataFolder dir;
+    // An empty answer is a dismissed save dialog.
+    QString answer;
+    int asked = 0;
+    PlannerWindow::Sources sources;
+    sources.data = &data;
+    sources.weather = weather.get();
+    sources.chooseFile = [&answer, &asked](QWidget *, const QString &) {
+        ++asked;
+        return answer;
+    };
+    PlannerWindow window(std::move(sources));
+    auto *button = child<QPushButton>(window, "exportButton");
+    auto *result = child<QLabel>(window, "exportResult");
+    // What the result label says of a written file.
+    const QString count = QStringLiteral("%1개").arg(window.exportedEntries().size());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    // The test's folder is the working directory, so a bare file name would land there too.
+    QVERIFY(QDir::current().entryList({QStringLiteral("*.ics")}, QDir::Files).isEmpty());
+    QVERIFY2(!result->text().contains(count), qPrintable(result->text()));
+
+    // The same window still exports once a file is chosen.
+    QVERIFY(button->isEnabled());
+    answer = dir.filePath(QStringLiteral("일정.ics"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QVERIFY(QFile::exists(answer));
+    QVERIFY2(result->text().contains(count), qPrintable(result->text()));
+    // Neither the cancel nor the save reported an error.
+    QVERIFY(dir.boxes.isEmpty());
 }
 
 void PlannerWindowTest::remembersSizeAndTab()
